The closing window always runs its full countdown of 151 ticks before the program ends, and nothing on it lets the user cut that short. Someone who has read the texts, or has seen them many times, can only wait. Clicking a text, a picture or any other control of the window should end the program almost at once. A click in the first moments must not count, because it may be left over from the previous window. The window should also make clear that clicking closes it. Without a click the countdown keeps its length.

The countdown has one way to finish. Each tick increments `teller`, and when `teller > laatsteTik` holds, the timer is stopped, the bar is hidden, the count is reset, the window hides and the program ends. Since `laatsteTik` is 150, that happens on tick 151. The timer has an interval of 75 ms, so the window stays for about 11.3 seconds. The constructor binds `Timer1.onTimer` to `Timer1_Timer` but leads no click to the count, so the user has no influence on the wait.

The simplest remedy is a shorter countdown, but that takes reading time away from someone who sees the window for the first time. The wait is only a nuisance for a user who is done with it. I therefore leave `laatsteTik` at 150 and let a click bring the end forward.

The click handler could stop the timer, hide the window and call `forms::endProgram()` itself. That would copy the ending sequence, and it would hide the window and end the program while the click is still being handled. I prefer a handler that only sets `teller` to `laatsteTik`. The next tick increments it to 151, the existing condition holds, and the existing block does the rest. The price is a delay of at most one tick, which nobody notices. The handler also sets the bar to `laatsteTik`, so the user sees a full bar at once, and the comment that the bar is full just before the program ends stays true.

The handler has to be attached to more than the frame. The texts and pictures are controls with their own click handlers, so a click on a label probably raises that label's Click and not the frame's. The form offers `controls()`, which yields every control it owns, and a loop over it in the constructor covers them together. That is sturdier than a list of names, which someone would forget to extend. A click on the bare background between the controls is a click on the form itself. It goes to `Form_Click`, which this class does not override, so such a click still does nothing.

The first moments need care. The closing window probably opens in response to a click elsewhere, and a child who double-clicks there could land the second click here. Without protection the window would vanish before anyone sees it. I ignore clicks while `teller` is below 10, which is about 750 ms at the current interval. That is longer than the usual double-click time, yet short enough that a deliberate click rarely falls into it. The same check helps after the end, because `teller` is then 0 and a stray click on the hidden window changes nothing.

Take a click when `teller` is 40. Today the value stays 40, and 111 further ticks are needed to reach 151, which is a little over eight seconds. With the new handler `teller` becomes 150, the bar shows 150, and the very next tick ends the program. Now take a click when `teller` is 3. Today it has no effect, and with the handler it still has none: 3 is below 10, so the handler returns and the countdown goes on.

The user also has to learn that clicking works. Each control without a tooltip gets one that says so in Dutch, the language of the window. Controls that already have a tooltip keep it, because the logos and the portrait use theirs to say who made the program. That is why the helper checks `toolTipText()` first, and why the loop belongs at the end of the constructor, after the tips are set there.

A tooltip appears only when the pointer rests, so I add a second sign: a pointing hand over `Frame1`. It appears on the tick where `teller` equals 10, so it does not promise a click that would still be ignored. The equality test is safe because the handler cannot move the count before that value, so every countdown passes through 10 one step at a time. The ending block removes the cursor again, in line with the reset of `teller` for a later start. I do not put the cursor on the whole form, since the bare background does not respond to clicks.

Two clicks in quick succession are harmless. The second one sets `teller` to 150 again if it arrives before the tick, and afterwards the count is 0 and the click is ignored. A click on the last regular tick, when `teller` is already 150, changes nothing either.

A test can use the manual clock and an end handler. After 9 ticks a click on `lblmemo` should leave the window visible and the bar at 9. After the tenth tick the same click should set the bar to 150, and one further `fire()` should end the program exactly once. It is worth repeating this with a picture and with `Frame1`. A run without clicks should still end on tick 151, and the logo tooltip should be unchanged.

@@ -2,13 +2,16 @@
  * Runs the closing window as a countdown. Load sets the texts, gives the bar its range, lays it
  * over a status panel and starts the timer. Each tick scrolls one status panel by a character and
  * advances the bar. Once the count passes the last tick, the timer stops, the window hides and the
- * program ends.
+ * program ends. A click on a control of the window moves the count to the last tick, so that the next
+ * tick ends the program. Clicks during the first ticks are ignored; a hand over the frame shows when
+ * they start to count.
  */
 #include "shell/frminfo.h"
 
 #include "common/logo.h"
 #include "forms/registry.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,22 @@
 // Serves as the bar's maximum and as the last allowed tick, so the bar is full on the tick just
 // before the program ends.
 constexpr int laatsteTik = 150;
+
+// Clicks before this tick are ignored: the second half of a double click in the previous window may
+// land here, and would close this window before anyone has seen it.
+constexpr int eersteKlikTik = 10;
+
+// Tells the user that a click ends the wait.
+const QString sluitTip = QStringLiteral("Klik om het programma meteen te sluiten");
+
+// Lets a click on the control run the handler, and says so in its tooltip. A control that already has
+// a tooltip, such as the logo, keeps its own.
+void sluitBijKlik(forms::Control& control, const forms::Control::Handler& sluit)
+{
+    control.onClick(sluit);
+    if (control.toolTipText().isEmpty())
+        control.setToolTipText(sluitTip);
+}
 
 } // namespace
 
@@ -34,6 +53,18 @@
         .addPanel(Kind::Time, 1000)
         .addPanel(Kind::Text, 3000, "Gratis software");
     Timer1.onTimer([this] { Timer1_Timer(); });
+    // Only moves the count: the next tick then ends the program in the usual way, outside the handling
+    // of the click. The bar is filled at once, so the click is seen to have worked.
+    const auto sluit = [this] {
+        if (teller < eersteKlikTik)
+            return;
+        teller = laatsteTik;
+        ProgressBar1.setValue(laatsteTik);
+    };
+    // The texts and pictures are controls of their own, so a handler on the frame alone would miss
+    // the clicks on them. This comes after the tips above, which have to stay.
+    for (const auto& control : controls())
+        sluitBijKlik(*control, sluit);
 }
 
 void frminfo::Form_Load()
@@ -87,6 +118,8 @@
     ++teller;
     if (teller > laatsteTik) {
         Timer1.setEnabled(false);
+        // A later start ignores its first clicks again, so it begins without the hand.
+        Frame1.widget()->unsetCursor();
         balkinstatus(false);
         teller = 0;
         // The window is hidden before the program is ended, and the count is reset so a later
@@ -96,6 +129,9 @@
         return;
     }
     ProgressBar1.setValue(teller);
+    // The count passes this tick exactly once, since a click cannot move it any earlier.
+    if (teller == eersteKlikTik)
+        Frame1.widget()->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace shell
